The sound tests check the fade-out after a stop only with the default straight-line curve, while the fade-in is also checked with an eased curve and an overshooting one. A sound has one curve for both fades. If a fade-out ignored the authored curve, or read it backwards, the stop tests would still pass. Please cover stops on sounds with their own curve: the volume frame by frame, the time of completion, one sound that uses its curve for both fades, and the audible result. The existing checks should stay as strict as they are.

The gap is in the `SoundStop` cases. A `StopCase` carries a `fadeOut` duration and a `framesToComplete` count, and the body builds its sound from just a volume of 0.6 and that duration. No curve is written into the asset, so each of the three rows, `none`, `zero` and `halfASecond`, runs on the default straight line. The expectation fixes this further, because it is computed as `0.6f * (1 - progress)`, which is right for a straight line and for no other shape.

The fade-in side is better covered. `FadeInCase` has rows called `eased` and `clampedOvershoot`, each with authored keys and a separate function for the expected shape. `SoundData` describes its fades as running in and out along one curve, and `SoundManager` declares a single `SoundFade` routine that takes a start value, an end value and a `fadeSignature`. The fade-out is therefore meant to follow the same curve, and I want the tests to say so.

Two plausible mistakes would pass today. The call that fades out could leave out the asset's curve and fall back to a straight line, or it could run the curve from its end to its start. With the default line both give exactly the volumes that `halfASecond` expects, since a straight line from 0 to 1 looks the same when it is read backwards and inverted.

Some numbers show the difference. Take a 0.5 s fade-out from 0.6 at frame 10, where the progress is one third. The present expectation is 0.4, and the straight row keeps that value. With the eased curve the factor is about 0.259, so the volume should be about 0.444. With the overshooting curve the factor is two thirds, so the volume should be 0.2. The tolerance is 1e-4, so a fade-out that ignored the curve would fail clearly in both new rows.

The eased curve alone is not enough, because it is symmetric too. Read backwards it gives the same volumes, and at frame 15 it even agrees with the straight line at 0.3. The overshooting curve is the one that tells the direction. Read forwards, its factor is held at 1 from halfway, so the sound is silent from frame 15. Read backwards, it would leave the volume at the full 0.6 until frame 15 and only then let it drop. I want both rows: the eased one for an ordinary authored curve, and the overshooting one for direction and clamping.

I extend the parameterised test and do not write a separate one for curved stops. Its body already checks what matters at the end of a stop: one completion, a silent source, an empty handle list and a free entry. With a `curve` and a `shape` in `StopCase`, the new rows get those checks as well. The names and the meaning of null match `FadeInCase`, so both case types read alike. When the curve is null the field is left out of the asset, so the three existing rows still test the default curve and not a straight line that the test wrote itself.

The key lists sit inline in the fade-in rows at present. Copying them into the stop rows would leave two versions of the same curve that could drift apart, so I move them into `SmoothCurve` and `OvershootCurve`, next to the shape functions they belong to. The lambda for the clamped shape becomes `Overshoot`, because the new tests need it too. The keys keep their values and their order, including the overshooting curve's later key listed first, so the fade-in rows check what they checked before.

The shape functions stay separate from the curve code. `Smooth` is the closed form of a curve with flat tangents at both ends, and `Overshoot` is a doubled line capped at 1. The tests could load a `Curve` and evaluate it for the expected values, but an error in its evaluation would then appear on both sides of the comparison and cancel out.

The completion time needs some thought for the overshooting row. The source is silent from frame 15, and one might expect the sound to complete there. `SoundFade` is declared to move the volume over `duration` seconds, and the curve only decides the factor along the way, so the completion belongs at frame 31, as for the straight 0.5 s fade. The loop already checks that the handle is not complete in each earlier frame, so the row also verifies that reaching silence early does not end the sound early. I keep 0.5 s for both new rows because its frame count is already established, whereas another duration could land a frame off through float rounding.

The `none` and `zero` rows need a shape as well, even though a curve cannot matter much to them. With no fade the loop body does not run at all. With a duration of 0 the progress in frame 1 is capped at 1, and `Straight` returns 1, so the expected volume is 0 as before.

The parameterised rows set no fade-in, so they never use the curve twice on one sound. A further test gives one sound both fades of 0.5 s with the overshooting curve. While rising, the volume reaches 0.6 at frame 14, because 15 of the 30 frames have then passed, and it stays there. After the stop it is 0.4 at frame 5 and 0 at frame 15. This shows that the second fade starts the curve afresh from its beginning. In this test I let completion follow within two frames of the fade's end, because `SoundStop` already checks the exact frame.

The last test listens to the output, since a correct `Volume()` is only useful if the mix follows it. The stop comes at 0.2 s, and the straight fade beside it is over at about 0.717 s. With the overshooting curve silence should come after half the fade, at about 0.467 s. I measure from 0.5 s to 0.65 s, a stretch in which a straight fade would still be audible, and I expect less than 1e-3 there. The stepping ends 28 frames after the stop, so the handle must still be incomplete, which shows that the silence comes from the curve and not from completion.

Silence alone would also result from a sound that was cut off at the stop, so the same test needs a check in the middle of the fall. Between 0.25 s and 0.35 s the level should average roughly 0.6 of the full one. I only require more than 0.3, because the steeper slope makes the measured level more sensitive to which frame the mixer picks the volume up in. The frame-by-frame rows already fix the precise values.

I rely on the fade-out going through the same routine and clamping as the fade-in, which the declarations strongly suggest. The one thing worth confirming in the manager's source is that the call for the fade-out passes the asset's curve, and the new rows are there to keep that true. The work stays within the tests, so no caller of the sound manager notices anything.

@@ -413,6 +413,24 @@
 
 float Straight(float p) { return p; }
 float Smooth(float p) { return p * p * (3 - 2 * p); }
+// Not symmetric, unlike the two above, so it also tells a curve that is read backwards.
+float Overshoot(float p) { return std::min(1.0f, 2 * p); }
+
+// The authored curve for Smooth: flat at both ends.
+json SmoothCurve()
+{
+    return json{{"keys",
+                 {{{"time", 0}, {"value", 0}, {"inTangent", 0}, {"outTangent", 0}},
+                  {{"time", 1}, {"value", 1}, {"inTangent", 0}, {"outTangent", 0}}}}};
+}
+
+// The authored curve for Overshoot: a straight line from 0 to 2, its keys listed out of order.
+json OvershootCurve()
+{
+    return json{{"keys",
+                 {{{"time", 1}, {"value", 2}, {"inTangent", 2}, {"outTangent", 2}},
+                  {{"time", 0}, {"value", 0}, {"inTangent", 2}, {"outTangent", 2}}}}};
+}
 
 class SoundFadeIn : public SoundTest, public testing::WithParamInterface<FadeInCase> {};
 
@@ -453,17 +471,9 @@
     Fades, SoundFadeIn,
     testing::Values(FadeInCase{"none", -1.0f, nullptr, Straight}, FadeInCase{"zero", 0.0f, nullptr, Straight},
                     FadeInCase{"straight", 0.5f, nullptr, Straight},
-                    FadeInCase{"eased", 0.25f,
-                               json{{"keys",
-                                     {{{"time", 0}, {"value", 0}, {"inTangent", 0}, {"outTangent", 0}},
-                                      {{"time", 1}, {"value", 1}, {"inTangent", 0}, {"outTangent", 0}}}}},
-                               Smooth},
+                    FadeInCase{"eased", 0.25f, SmoothCurve(), Smooth},
                     // Keys listed out of order, and a curve that overshoots: the factor stays in 0..1.
-                    FadeInCase{"clampedOvershoot", 0.5f,
-                               json{{"keys",
-                                     {{{"time", 1}, {"value", 2}, {"inTangent", 2}, {"outTangent", 2}},
-                                      {{"time", 0}, {"value", 0}, {"inTangent", 2}, {"outTangent", 2}}}}},
-                               [](float p) { return std::min(1.0f, 2 * p); }}),
+                    FadeInCase{"clampedOvershoot", 0.5f, OvershootCurve(), Overshoot}),
     [](const testing::TestParamInfo<FadeInCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SoundTest, AFadeInIsHeardRising)
@@ -493,6 +503,9 @@
     // frame later than none.
     float fadeOut;
     int framesToComplete; // counted from the frame after Stop
+    json curve; // null: the default straight line
+    // The expected share of the way down to silence for a progress of 0..1.
+    float (*shape)(float progress);
 };
 
 class SoundStop : public SoundTest, public testing::WithParamInterface<StopCase> {};
@@ -504,7 +517,11 @@
     const StopCase& c = GetParam();
     WriteConfig(1, 0);
     SoundManager* manager = StartManager();
-    auto handle = SoundManager::PlayOnce(ToneSound("tone", 5.0f, {{"volume", 0.6}, {"fadeOut", c.fadeOut}}));
+    json fields = {{"volume", 0.6}, {"fadeOut", c.fadeOut}};
+    // Left out when null, so the asset keeps its default curve.
+    if (!c.curve.is_null())
+        fields["fadeSignature"] = c.curve;
+    auto handle = SoundManager::PlayOnce(ToneSound("tone", 5.0f, fields));
     int completions = 0;
     handle->completed.Subscribe([&] { ++completions; });
     AudioSource* source = SourceOf(handle);
@@ -518,10 +535,11 @@
     for (int frame = 1; frame < c.framesToComplete; ++frame) {
         Step();
         EXPECT_FALSE(handle->IsComplete()) << "frame " << frame;
-        // For the 0.5 s fade, frame 15 is halfway and gives 0.3. Frame 30 reaches silence with the
-        // handle still not complete; that follows in frame 31.
+        // For the straight 0.5 s fade, frame 15 is halfway and gives 0.3. Frame 30 reaches silence
+        // with the handle still not complete; that follows in frame 31. The overshooting curve is
+        // silent from frame 15 on and completes no sooner for it.
         const float progress = std::min(1.0f, static_cast<float>(frame * FRAME / c.fadeOut));
-        EXPECT_NEAR(source->Volume(), 0.6f * (1 - progress), 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(source->Volume(), 0.6f * (1 - c.shape(progress)), 1e-4f) << "frame " << frame;
     }
     Step();
     EXPECT_TRUE(handle->IsComplete());
@@ -538,8 +556,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fades, SoundStop,
-                         testing::Values(StopCase{"none", -1.0f, 1}, StopCase{"zero", 0.0f, 2},
-                                         StopCase{"halfASecond", 0.5f, 31}),
+                         testing::Values(StopCase{"none", -1.0f, 1, nullptr, Straight},
+                                         StopCase{"zero", 0.0f, 2, nullptr, Straight},
+                                         StopCase{"halfASecond", 0.5f, 31, nullptr, Straight},
+                                         StopCase{"eased", 0.5f, 31, SmoothCurve(), Smooth},
+                                         StopCase{"clampedOvershoot", 0.5f, 31, OvershootCurve(), Overshoot}),
                          [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SoundTest, AStopIsHeardFadingOut)
@@ -570,6 +591,54 @@
     // The fade is over at about 0.717 s, and the 52 frames stepped reach 0.867 s, so the whole
     // window lies in the silence after it.
     EXPECT_LT(Rms(heard, 0.72, 0.85), 1e-3f);
+}
+
+TEST_F(SoundTest, AFadeOutCurveThatEndsEarlyIsHeardSilentBeforeTheSoundCompletes)
+{
+    WriteConfig(1, 0);
+    StartManager();
+    AudioDevice::Get().SetCapture(true);
+    auto handle = SoundManager::PlayOnce(
+        ToneSound("tone", 5.0f, {{"fadeOut", 0.5}, {"fadeSignature", OvershootCurve()}}));
+    Step(12);
+    handle->Stop();
+    // 28 of the fade's 30 frames, so the sound can't have completed yet.
+    Step(28);
+    EXPECT_FALSE(handle->IsComplete());
+    const auto heard = Heard();
+    const float full = Rms(heard, 0.1, 0.2);
+    ASSERT_GT(full, 0.1f);
+    // Still audible on the way down, so the sound was faded and not cut off.
+    EXPECT_GT(Rms(heard, 0.25, 0.35) / full, 0.3f);
+    // The curve is at silence halfway, at about 0.467 s. A straight fade would be heard until
+    // about 0.717 s.
+    EXPECT_LT(Rms(heard, 0.5, 0.65), 1e-3f);
+}
+
+// Each fade runs the sound's one curve from its beginning.
+TEST_F(SoundTest, OneCurveShapesBothFadesOfASound)
+{
+    WriteConfig(1, 0);
+    StartManager();
+    json fields = {{"volume", 0.6}, {"fadeIn", 0.5}, {"fadeOut", 0.5}, {"fadeSignature", OvershootCurve()}};
+    Step(); // so that the frame time is one frame's
+    auto handle = SoundManager::PlayOnce(ToneSound("tone", 5.0f, fields));
+    AudioSource* source = SourceOf(handle);
+    // The fade-in makes its first change in the frame it starts and is over well before frame 35.
+    for (int frame = 0; frame <= 35; ++frame) {
+        const float progress = std::min(1.0f, static_cast<float>((frame + 1) * FRAME / 0.5));
+        EXPECT_NEAR(source->Volume(), 0.6f * Overshoot(progress), 1e-4f) << "fade-in frame " << frame;
+        Step();
+    }
+    handle->Stop();
+    for (int frame = 1; frame <= 30; ++frame) {
+        Step();
+        const float progress = std::min(1.0f, static_cast<float>(frame * FRAME / 0.5));
+        EXPECT_NEAR(source->Volume(), 0.6f * (1 - Overshoot(progress)), 1e-4f) << "fade-out frame " << frame;
+    }
+    // SoundStop checks the exact frame of completion; here it only has to follow.
+    Step(2);
+    EXPECT_TRUE(handle->IsComplete());
 }
 
 TEST_F(SoundTest, AStopDuringTheFadeInWaitsForTheFadeInToEnd)
